RefusalWaitFile.PrivateKeyedAndCountedFromTheCycleStart sets the umask to 022, but gives the old mask back halfway through. The later check that the replaced key file has mode 0600 therefore depends on whoever runs the tests: under a 077 umask it can pass whatever mode the program asks for. If the program throws midway, the changed umask and the files stay behind for later tests. The whole test should run under one known umask, clean up however it ends, say plainly when a file cannot be read, written or inspected, and check the rewritten wait file and the replacement key as strictly as the first ones.

The test calls ::umask(022) just before it makes the first key, and it puts the old mask back with ::umask(mask) right after the block that saves the wait file. That covers the first key file and the first Save. Everything after that point runs under whatever umask the process started with, and that includes the second Save and the FingerprintKey call that replaces the key after the chmod to 0644.

This matters because a mode check only says something about the program when the umask is permissive enough to expose a wrong mode. Suppose the replacement key file were created with a requested mode of 0666. Under 077 the kernel creates it as 0600, so EXPECT_EQ(Mode(keyFile), 0600u) passes. Under 022 the same request gives 0644 and the check fails, as it should. With the present lines, the outcome for such a program depends on the umask of the shell or build machine. If 022 stays in force to the end of the test, the outcome is a failure everywhere.

The second problem is how the mask is restored. It is a plain statement, so it only runs if control reaches it. Save is documented to raise EFCreateError or EWriteError, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the process. In that case ::umask(mask) is skipped and later tests run under 022. The two ::unlink calls at the end have the same weakness, so the key file and the wait file stay in a folder that the rest of the process shares.

Moving ::umask(mask) to the last line would cure the first problem but not the second, and any fatal assertion in the body would skip it too. A small class that sets the mask in its constructor and restores it in its destructor handles a normal end, an early return and an exception in the same way. I call it ScopedUmask and make it non-copyable, because a copy would restore the mask twice. I keep 022 as the value, since the test already uses it and it lets a missing 0600 show up.

For the files, the support header already offers ScratchFolder, which makes a fresh folder and removes it with its contents in its destructor. The test needs an empty folder and nothing else, so this fits better than ProcessTempDir with hand-written unlinks. ProcessTempDir also points TMPDIR at its folder and falls back to /tmp if it cannot make one, whereas ScratchFolder throws. The test does not appear to need the TMPDIR setting, and other tests that do should be calling ProcessTempDir themselves. Once the unlinks are gone, the test has no direct need for unistd.h, because umask, chmod and stat come from sys/stat.h.

I declare the mask before the folder. Destruction runs in reverse order, so the folder is removed first and the umask is restored last. The order is not critical here, because removing files does not depend on the mask, but the whole life of the folder then falls under one setting.

The helpers also hide their own failures. Mode ignores the result of ::stat, so a missing file yields mode 0 and the report reads as a permission mismatch of 0 against 0600 when the file simply is not there. Get on a file that cannot be opened returns an empty text, and the check that the text does not contain "secret" is satisfied by that. The exact comparison just before it would still fail, but with a confusing message. Both helpers should add a failure that names the path and then return as before, so the callers need no change.

The same goes for preparing the two later cases. The far-off time is written through a temporary std::ofstream whose state nobody looks at. If that write failed at the open, the file would still hold 1700000600 from the first Save, and the comparison with now + 86400 would fail as though the capping were wrong. A Put helper that closes the stream and checks it reports the actual cause. The chmod result deserves an ASSERT_EQ, since the replacement case means nothing if the file never became 0644. Stopping there is safe now that the clean-up sits in destructors.

With the mask held, the later results can be checked as closely as the first ones. Save replaces the file by renaming a temporary one, so the second Save produces a new file with its own mode, and I want Mode(path) compared with 0600 again after it. The replacement key is at present only compared with the old key. A truncated key of 10 characters would pass EXPECT_NE; with a size check it fails, because 10 is not 64. Reading the key file once more should also return the same replacement, just as it does for the first key.

All of these expectations follow from what the header promises and from what the test already demands of the first key and the first Save. The expected wait file texts stay exactly as they are, including the cap at now + 86400, and so does the test name, in case a filter refers to it. The one thing still to check is that the test passes when started under both a 022 and a 077 umask, since removing that difference is the purpose of the work.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -18,6 +17,7 @@
 
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -25,9 +25,28 @@
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
     return st.st_mode & 07777;
 }
+
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Sets the umask for one test and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // What the file held before: SHA-256 over the length-prefixed fields, open to a dictionary.
 std::string UnkeyedDigest(std::initializer_list<std::string> texts) {
@@ -41,10 +60,12 @@
 }
 
 TEST(RefusalWaitFile, PrivateKeyedAndCountedFromTheCycleStart) {
-    const std::string dir = test::ProcessTempDir();
+    // Held to the end: under a stricter umask the mode checks would pass whatever the program asks for.
+    const ScopedUmask mask(022);
+    const test::ScratchFolder folder("wait");
+    const std::string dir = folder.Path();
     const std::string keyFile = TRefusalBackoff::KeyFileFor(dir + "/tarnwick.ini");
     EXPECT_EQ(keyFile, dir + "/tarnwick.key");
-    const mode_t mask = ::umask(022);
     const std::string key = TRefusalBackoff::FingerprintKey(keyFile);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(Mode(keyFile), 0600u);
@@ -65,24 +86,25 @@
         EXPECT_EQ(backoff.Refused("a"), 1'700'000'600);
         backoff.Save();
     }
-    ::umask(mask);
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Get(path), "tarnwick-backoff 1 " + fingerprint + "\n1700000600\t600\ta\n");
     EXPECT_EQ(Get(path).find("secret"), std::string::npos);
 
     // A time set by a clock far ahead goes back to the file capped, with nothing else changed.
-    std::ofstream(path, std::ios::binary) << "tarnwick-backoff 1 " << fingerprint << "\n99999999999\t600\ta\n";
+    Put(path, "tarnwick-backoff 1 " + fingerprint + "\n99999999999\t600\ta\n");
     TRefusalBackoff backoff(path, fingerprint, 600, [&] { return now; });
     backoff.Load();
     backoff.Save();
     EXPECT_EQ(Get(path), "tarnwick-backoff 1 " + fingerprint + "\n" + std::to_string(now + 86400) + "\t600\ta\n");
+    EXPECT_EQ(Mode(path), 0600u) << "written again, still the owner's alone";
 
     // A key others can read is no secret: a new one is made.
-    ::chmod(keyFile.c_str(), 0644);
-    EXPECT_NE(TRefusalBackoff::FingerprintKey(keyFile), key);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0) << "cannot change the mode of " << keyFile;
+    const std::string newKey = TRefusalBackoff::FingerprintKey(keyFile);
+    EXPECT_NE(newKey, key);
+    EXPECT_EQ(newKey.size(), 64u);
     EXPECT_EQ(Mode(keyFile), 0600u);
-    ::unlink(keyFile.c_str());
-    ::unlink(path.c_str());
+    EXPECT_EQ(TRefusalBackoff::FingerprintKey(keyFile), newKey) << "the new key is kept as the first was";
 }
 
 }  // namespace
